Syntax errors in class and type alias declarations are reported badly. An alias without its closing semicolon is reported as "Type name ... is already defined here", while a class whose name really is taken gets no message from this rule. A missing type after `=` and a missing `{` get none either. Please give these mistakes fitting messages that name the class or alias. The message about a malformed member or missing close brace should also say which class it concerns and on which line that class starts, because the mistake may be noticed far below. Valid programs must compile as before.

The rule `ClassOrTypeDecln` has two error annotations today. In the alias alternative `r.Arm(1)` stands before `into`, and nothing changes the number before `Tok(";")`. Under the rule frame an armed number applies to each failure from that point on, so number 1 covers both a refused name and a missing semicolon. In the class alternative the first annotation is `r.Arm(2)`, after the member loop. A refused class name, or a class without its open brace, therefore fails with error number 0, for which the reporter writes nothing.

Two inputs show this. For `class Num = int` followed directly by another declaration, `into` succeeds and `Tok(";")` fails with number 1 armed, so the user reads "Type name Num is already defined here", which is false. With a number of its own for the semicolon, the same input gives "Missing ';' after type alias Num". For a second `class Stack {` at the same scope level, `into` refuses the key while the number is still 0 and this rule says nothing. With `r.Arm(1)` in front of that `into`, it gives "Type name Stack is already defined here", the text that already exists for aliases.

The remaining silent cases in the headers of these declarations get messages the same way. After `=` I arm number 3 before `NewType`, so `class A = ;` says that alias A needs a type. Before `Tok("{")` I arm number 5, so a class without its brace is told so. Numbers 1 and 2 keep their meaning, and the new ones follow them, so no existing annotation has to be renumbered.

An armed number also reaches further than the one element it is meant for, and that is the very cause of the wrong semicolon message. In the class alternative several setup steps follow the binding of the name: the check of `base`, `open`, and two `into` calls with fixed keys. If one of those failed, neither a duplicate name nor a missing brace would be the reason. I therefore go back to `r.Arm(0)` right after the name is bound, and again right after `{` is taken. The second reset matters more, because otherwise a member that fails partway through the loop could be blamed on a missing open brace. It also means that `r.Repeat` starts with number 0, exactly as it does now.

I considered moving `r.Arm(2)` in front of the loop instead of resetting to 0. That would change what happens when a member fails after taking tokens, and the member rules probably have messages of their own for that. I leave this annotation where it is.

Message 2 currently reads "Malformed class member or missing close brace '}'" and names no class. With several classes in a source, the place where the parser gives up may be far from the declaration. The frame already has `ReportNumbered` for messages that end with a number, so I use it here with the class name and the line. It appends the number to whatever text it selects, and the other messages should not end in a line, so message 2 moves to a small table of its own and the reporter chooses by `err`. For a class Stack whose declaration starts on line 12, the text then ends with "in class Stack from line 12".

The line must be known to the reporter, so `line` has to be read before `Rule r` and captured by its lambda. Today it is read at the start of the class alternative. That alternative is reached when `Tok("=")` does not match, and a terminal that fails to match takes no token, so `LineNo` has the same value at both points. `Decorate` thus still receives the same line.

Tests should pin the text for each mistake: a duplicate alias, a duplicate class, an alias without a type, an alias without `;`, a class without `{`, and a class without `}` including its name and line. One valid source with an alias and a class should give the same output as before. I still have to check whether any existing expected output contains the old full text of message 2, or the old wrong message for a missing semicolon.

@@ -17,10 +17,18 @@
 
 constexpr Message kClassMessages[] = {
     {1, "Type name %1 is already defined here"},
-    {2, "Malformed class member or missing close brace '}'"},
+    {3, "Type alias %1 needs a type after '='"},
+    {4, "Missing ';' after type alias %1"},
+    {5, "Missing open brace '{' of class %1"},
 };
 
-int ClassOrTypeDeclnErr(int32_t name, int32_t err) {
+// The message about a class body: the line on which the class starts follows its text.
+constexpr Message kClassBodyMessages[] = {
+    {2, "Malformed class member or missing close brace '}' in class %1 from line "},
+};
+
+int ClassOrTypeDeclnErr(int32_t name, int32_t line, int32_t err) {
+  if (err == 2) return ReportNumbered(kClassBodyMessages, err, {name}, line);
   return ReportMessage(kClassMessages, err, {name});
 }
 
@@ -45,30 +53,34 @@
 }  // namespace
 
 // ClassOrTypeDecln(in owner, in modifiers, in name, in env, in code; out codeOut, out envOut) =
-//     "=" NewType(env, name, code; T, env2) !1 into(name, env2, T; envOut) codeOut:=code ";"
-//   | L:=LineNo  From(15, env; O)  O = ty(-, -, cl(..., B))
+//     "=" !3 NewType(env, name, code; T, env2) !1 into(name, env2, T; envOut) codeOut:=code
+//     !4 ";"
+//   | From(15, env; O)  O = ty(-, -, cl(..., B))
 //     K:=cl{name}(code, -, -)  T:=ty{name}(-, sz{2}, pt(K))  InsertStuff(T, K)
-//     into(name, env, T; envOut)  codeOut:=K
+//     !1 into(name, env, T; envOut) !0  codeOut:=K
 //     B is empty or a list  open(B; M0) into(-1, M0, K; M1) counter:=lc{0}(dl{1}, -)
 //     into(-4, M1, counter; M)  members:=-
-//     "{" { ClassBodyDecln(K, name, M, members; members, M) } !2 "}"
+//     !5 "{" !0 { ClassBodyDecln(K, name, M, members; members, M) } !2 "}"
 //     CopyOver(M, 9, code; memberCode, lineNode, members)
 //     [ lineNode not empty  Decorate(L, lineNode) ]
 //     UpdateLoc(0; size, counter)  ClassParts(memberCode, M, size, K)
+// L is LineNo at the start of the rule; message 2 ends with it. !0 ends the reach of the
+// annotation before it: a failure from there on has no message of this rule.
 // Modifiers before "class" have no effect.
 int ClassOrTypeDecln(Node* owner, int32_t modifiers, int32_t name, Node* env, Node* code,
                      Node** codeOut, Node** envOut) {
-  Rule r("ClassOrTypeDecln", [&](int32_t e) { return ClassOrTypeDeclnErr(name, e); },
+  const int32_t line = LineNo;
+  Rule r("ClassOrTypeDecln", [&](int32_t e) { return ClassOrTypeDeclnErr(name, line, e); },
          TreeArg(owner), IntArg(modifiers), IntArg(name), EnvArg(env), TreeArg(code));
   const bool ok = r.Choice(
       [&] {
         Node* aliased = nullptr;
         Node* env2 = nullptr;
-        return Tok("=") && NewType(env, name, code, &aliased, &env2) && r.Arm(1) &&
-               into(name, env2, aliased, envOut) && Do([&] { *codeOut = code; }) && Tok(";");
+        return Tok("=") && r.Arm(3) && NewType(env, name, code, &aliased, &env2) && r.Arm(1) &&
+               into(name, env2, aliased, envOut) && Do([&] { *codeOut = code; }) &&
+               r.Arm(4) && Tok(";");
       },
       [&] {
-        const int32_t line = LineNo;
         Node* object = nullptr;
         Node* objectClass = nullptr;
         Node* base = nullptr;
@@ -91,14 +103,15 @@
                  type = MakeNode(kTy, MakeIntLeaf(name), nullptr, refSize, shape);
                }) &&
                InsertStuff(type, classNode) &&
-               into(name, env, type, envOut) &&
+               r.Arm(1) && into(name, env, type, envOut) && r.Arm(0) &&
                Do([&] { *codeOut = classNode; }) &&
                (base == nullptr || AsEnv(base) != nullptr) && open(base, &memberEnv) &&
                into(KeyOwner, memberEnv, classNode, &memberEnv) && Do([&] {
                  Node* levelNode = MakeNode(kDl, MakeIntLeaf(1));
                  counter = MakeNode(kLc, MakeIntLeaf(0), levelNode, nullptr);
                }) &&
-               into(KeyLocationCounter, memberEnv, counter, &memberEnv) && Tok("{") &&
+               into(KeyLocationCounter, memberEnv, counter, &memberEnv) &&
+               r.Arm(5) && Tok("{") && r.Arm(0) &&
                r.Repeat([&] {
                  return ClassBodyDecln(classNode, name, memberEnv, members, &members,
                                        &memberEnv) != 0;
